The default-rows tests check what a fresh company year is given, but not what happens when the default rows are offered to a chart of accounts that is already filled. A company may have changed its accounts by then. Please cover this for each organisation type: whichever type's rows are offered, the load must report that rows exist, run no statements and leave the chart exactly as it was.

The suite builds one company year per organisation type and keeps each one as a `Registered`, with its `report` and its `firma`. The checks on those years look at the result of the first load; for example, each named account must appear exactly once in `konto`. None of them offers the default rows to a table that is already filled. `akoTrebaDodajDefaultZapise` promises to load a table only when it is empty, and the creation run goes through every registered database, so existing years probably pass through that function again. If the emptiness check broke, a company's own chart could be overwritten, and this suite would still pass.

The years in `years_` already hold loaded charts, so I can use them and need no new setup. I call the loader directly instead of repeating the whole creation, because `DefaultRowsResult` tells me the `outcome` and the number of `statements`, while a creation report lists only failures. The loader works on the connection's current database, so I select `db_fin` for the call. A `DatabaseScope` restores the previous database afterwards, and later tests on the shared connection are not affected.

The existing helper `rowsOf` returns only a row count, which is too weak here. The loader accepts REPLACE statements, and these can change the text of an account while the count stays the same. I therefore want a helper that reads the whole `konto` table ordered by `id`, so that two readings can be compared cell by cell. The comparison alone has a blind spot too: if a year's own file were run again with REPLACE, the rows could come out identical. Checking for `HasRows` and zero statements covers that case, so the three checks complement each other.

Take the "UDR" year and offer it "PRED". Today no test makes that call, so a loader that wrote the enterprise accounts into the association's chart would go unnoticed. With the new test, the expected result is `HasRows`, `statements` equal to 0 and a chart equal to the one read before. A loader that ran the file would return `Loaded` with a statement count above 0, and the test would fail, naming both the year and the offered type. Offering "UDR" to the same year must give the same result, so the inner loop takes all three types, including the year's own.

I limit the test to `konto`, because the account check already requires that table to be filled for every type. Another table might have no default file for some type, and then its expected outcome would be less certain. An empty chart must stop the test before any call, since the loader would be right to fill it and the expectation would make no sense. The test adds and changes no rows itself, so while the loader keeps its promise, the shared years stay as the other tests expect them, in whatever order the tests run.

@@ -51,6 +51,11 @@
         return catalogue_->connection().scalar("select count(*) from " + database + "." + table).asInt();
     }
 
+    // A year's whole chart of accounts, every column, in the order of the account codes.
+    static std::vector<db::Row> chartOf(const TFirma& firma) {
+        return catalogue_->connection().query("select * from " + firma.db_fin + ".konto order by id").rows();
+    }
+
     struct Registered {
         CreationReport report;
         TFirma firma;
@@ -95,6 +100,29 @@
     }
 }
 
+TEST_F(DefaultRows, AFilledChartIsLeftAsItIs) {
+    for (const std::string& orgTip : kOrgTypes) {
+        SCOPED_TRACE(orgTip);
+        const TFirma& firma = years_.at(orgTip).firma;
+        ASSERT_FALSE(firma.db_fin.empty());
+        const std::vector<db::Row> before = chartOf(firma);
+        ASSERT_FALSE(before.empty());
+
+        // The rows go into the connection's current database; the scope puts the former one back.
+        const db::DatabaseScope scope(catalogue_->connection());
+        catalogue_->connection().selectDatabase(firma.db_fin);
+        // The year's own type is offered as well as the other two.
+        for (const std::string& offered : kOrgTypes) {
+            const DefaultRowsResult result =
+                akoTrebaDodajDefaultZapise(catalogue_->connection(), "konto", offered);
+            EXPECT_EQ(result.outcome, DefaultRowsResult::HasRows) << "offered " << offered << " " << result.error;
+            EXPECT_EQ(result.statements, 0u) << "offered " << offered;
+            // Whole rows, not their number: a REPLACE can alter an account and keep the count.
+            EXPECT_TRUE(chartOf(firma) == before) << "chart changed by the rows of " << offered;
+        }
+    }
+}
+
 TEST_F(DefaultRows, EveryChartHoldsTheAccountsTheProgramNames) {
     // Each of these accounts must appear exactly once in konto, in every type's chart.
     const std::vector<std::string> accounts{"2000", "2010", "2050", "20091", "20092", "20093", "21", "2100", "2110",
